A numeric field with a cycle folds its own value, but not the numbers that others hand to it. With a cycle that begins at 1 and has length 7, value 0 reads as 7. A value range that lists 0 still keeps 0, which the field's value can never equal. Another field's 0, or a request to describe 0, also misses the entry for 7. Numbers given as a value range, taken from another field or passed for a description should count as the cyclic value they stand for. Range values that coincide should count once, at the first one's position. Fields without a cycle stay as they are.

The cycle is applied in one place here, getRealValue. With cycleLength above 0 it takes std::fmod of value minus cycleBegin, adds cycleLength when the remainder is negative, and adds cycleBegin again. With cycleBegin 1 and cycleLength 7, a raw value of 0 gives -1, then 6, and the method returns 7. The index of the current value is probably searched with this folded number, so the dictionary of a cyclic field that learns its own values would hold folded numbers.

Three other methods bring numbers to the same dictionary without that step. setValueRange passes its array straight to replaceValueRange. getIndexValue with another field looks up whatever other->getRealValue() returns, which is folded by the other field's cycle at most, not by this one's. getDescriptionOfValue looks up its argument as it stands. The cause is the same in all three: the folding arithmetic is written inside getRealValue and works only on the value member.

The range is the most serious case. Suppose a weekday field with cycleBegin 1 and cycleLength 7 is given the range 0 to 6. Today 0 is handed on as 0, while a record with raw value 0 reads as 7, and 7 is not in the range. That record therefore counts as outside a closed range, although the caller listed exactly its value. With folding, the 0 in the range becomes 7 and keeps position 0, the values 1 to 6 stay as they are, and the record finds its entry.

I move the arithmetic into a file-local function, foldIntoCycle, which takes the number, the begin and the length, and I let getRealValue call it. The operations and their order stay the same, including the early return for a length that is not above 0, so getRealValue returns the same bits as before. A member function would look more natural, but it would need a declaration in the class, and a plain function of three doubles does the job without one.

For the two lookups I do not simply fold first. Folding is not always exact: subtracting cycleBegin and adding it back can change the last bits of a fraction, and the dictionary compares numbers through their text with 15 decimals. If the other field has the same cycle, its number arrives already folded, and a second pass could turn a hit into a miss. So lookupInCycle first searches the number as given, and only when that fails and there is a cycle does it search the folded number. Every lookup that succeeds today then returns the same index as today.

The range needs the same care in another form. A value that already lies from cycleBegin up to, but not including, cycleBegin plus cycleLength is kept as given, and only values outside that interval are folded. A range that was taken from the field's own folded values therefore normally goes in unchanged. The upper end is excluded, so with begin 1 and length 7 the number 8 becomes 1, as it does in getRealValue.

Folding can make two listed values equal. The range 1 to 8 on the same cycle contains 1 twice after folding. I do not want to rely on how replaceValueRange treats repeated values when it carries frequencies over, so I filter them before the call. A temporary ZELHashTable does this by the same text that the dictionary uses: convert returns the previous size exactly when the key is new. The first occurrence keeps its place, and the range then has seven values instead of eight.

That has a consequence callers can notice. When a repeated value drops out in the middle, the values after it move down by one index, so descriptions or frequencies prepared by position in the original list no longer line up from there on. The range also reads back in folded form, with 7 where 0 was given. I accept both, because an entry that no value of the field can reach is of no use. The folding uses the cycle set at the time of the call, so the cycle has to be set before the range.

For descriptions, take a dictionary that holds 7 with the text Sunday. Today getDescriptionOfValue(0) finds no index and returns "0"; afterwards it returns a copy of Sunday. If the entry for 7 has no description of its own, getDescriptionOfIndex supplies the value's text, so the caller gets the text of 7 rather than "0". A number that is found neither as given nor folded still comes back in decimal exactly as passed, and the result is still a new string.

Tests should pin down the weekday example: the range 0 to 6 with raw value 0 gives index 0, and the range 1 to 8 gives seven values. Another field's 9 should yield the index of 2, and an absent number should still yield -1 without extending the dictionary. The same calls with cycleLength 0 should behave as they do now, and so should a null range. A fractional cycleBegin with two fields sharing one cycle is worth a case too, since it exercises the order of the two lookups.

@@ -18,6 +18,27 @@
     auto result = std::to_chars(out, out + size - 1, v, std::chars_format::general, 6);
     *result.ptr = '\0';
     return static_cast<int>(result.ptr - out);
+}
+
+// Folds v into the cycle that starts at begin. A length that is not above 0 means no cycle and
+// leaves v as it is.
+double foldIntoCycle(double v, double begin, double length) {
+    if (!(length > 0)) return v;
+    double r = std::fmod(v - begin, length);
+    // fmod keeps the sign of its first argument. With begin 1 and length 7, value 0 gives -1, then
+    // 6, and returns 7; value 9 gives 1 and returns 2.
+    if (r < 0) r += length;
+    return r + begin;
+}
+
+// Index of v, or of the cyclic value it stands for, in the dictionary of a field with that cycle;
+// -1 when neither is there. Never inserts.
+long lookupInCycle(const ZELHashTable& table, double v, double begin, double length) {
+    // The number as given goes first. Folding a number that is folded already can change its last
+    // bits, and with them the text that the dictionary compares.
+    long index = table.lookup(v);
+    if (index >= 0 || !(length > 0)) return index;
+    return table.lookup(foldIntoCycle(v, begin, length));
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
     if (other == nullptr || !other->isValidValue() || valueTable == nullptr) return -2;
     // Uses lookup even when the range is open, so asking about another field's value does not
     // extend this dictionary.
-    return valueTable->lookup(other->getRealValue());
+    // The other field applies its own cycle at most, so this field's cycle is considered here.
+    return lookupInCycle(*valueTable, other->getRealValue(), cycleBegin, cycleLength);
 }
 
 const char* ZELNumericField::getStringValue() const {
@@ -207,12 +229,7 @@
 }
 
 double ZELNumericField::getRealValue() const {
-    if (!(cycleLength > 0)) return value;
-    double r = std::fmod(value - cycleBegin, cycleLength);
-    // fmod keeps the sign of its first argument. With begin 1 and length 7, value 0 gives -1, then
-    // 6, and returns 7; value 9 gives 1 and returns 2.
-    if (r < 0) r += cycleLength;
-    return r + cycleBegin;
+    return foldIntoCycle(value, cycleBegin, cycleLength);
 }
 
 int ZELNumericField::getRealValue(double& v) const {
@@ -241,7 +258,28 @@
     return values;
 }
 
-void ZELNumericField::setValueRange(const ZELArray<double>* values) { replaceValueRange(values); }
+void ZELNumericField::setValueRange(const ZELArray<double>* values) {
+    if (values == nullptr || !(cycleLength > 0)) {
+        replaceValueRange(values);
+        return;
+    }
+    // getRealValue returns folded numbers, so an unfolded one in the range could never be met. The
+    // cycle must be set before the range.
+    ZELArray<double> folded(values->defaultValue, values->size());
+    ZELHashTable seen(100, 0.6);
+    for (long i = 0; i < values->size(); i++) {
+        double v = values->get(i);
+        // A value inside the cycle stays as given, because folding could change its last bits.
+        if (v < cycleBegin || v >= cycleBegin + cycleLength) {
+            v = foldIntoCycle(v, cycleBegin, cycleLength);
+        }
+        // A new key gets the old size as its index. Values that coincide count once, at the
+        // position of the first.
+        long next = seen.size();
+        if (seen.convert(v) == next) folded.addAsLast(v);
+    }
+    replaceValueRange(&folded);
+}
 
 void ZELNumericField::setValueByIndex(long index) {
     if (valueTable != nullptr && index >= 0) {
@@ -257,7 +295,10 @@
 
 char* ZELNumericField::getDescriptionOfValue(long v) {
     // The dictionary holds numbers in their convert(double) text.
-    long index = valueTable != nullptr ? valueTable->lookup(static_cast<double>(v)) : -1;
+    // A number outside the cycle gets the description of the value it stands for.
+    long index = valueTable != nullptr ? lookupInCycle(*valueTable, static_cast<double>(v),
+                                                       cycleBegin, cycleLength)
+                                       : -1;
     if (index >= 0) {
         const char* description = getDescriptionOfIndex(index);
         // Both returns make a new string, so the caller frees the result the same way whether or
